When a requested font face is not installed, VFont::SetFont takes the first installed face from one fixed list, whatever was asked for. With Arial present, a missing "Consolas" or "Georgia" becomes Arial, so columns set in a fixed-width face stop lining up and serif text loses its look. A missing "Verdana Bold" also becomes Arial, even with Verdana installed.

The replacement should resemble the request: the same family without its style words first, then a fixed-width or serif face when the name indicates one. Names that indicate neither should keep today's order and last resort.

SetFont copies the requested face into chosen and asks VFontManager::FontExists about it. When the answer is no, it sets chosen to kLastResortFace, walks kFallbackFaces and stops at the first installed entry. The requested name plays no part in that walk. The list is "Arial", "Helvetica", "Monaco", "Verdana", so on a machine that has Arial every missing face ends up as Arial.

That is reasonable for an unknown name, but it is poor when the name already says what the face looks like. A fixed-width face is usually chosen so that characters line up, and Arial breaks that. The last resort, "Courier New", is a fixed-width face, but it is reached only when none of the four list entries is installed, so it does not help a missing "Consolas" while Arial is there.

The second weak spot is names that carry their style. "Verdana Bold" is a different string from "Verdana", and the font header states that FontExists compares exactly and case-sensitively. The present loop therefore reaches "Arial" before it ever considers "Verdana", although Verdana is the obviously closer choice.

I want the replacement to come from three steps, from closest to most general. First comes the same family with trailing style words dropped, then an installed face of the same kind, then the existing list with its last resort. ReplacementFor holds that order, and SetFont only calls it when FontExists says no. An installed face is still used as it is, and none of the new work runs for it.

The kind has to come from the name, because the face is missing and there is nothing to measure. KindOfFace lower-cases the name and looks for entries of kFaceWords as whole words, with blanks, hyphens and underscores as separators. The first entry found decides, so the order of the table matters. The fixed-width entries come first, which makes "DejaVu Sans Mono" fixed-width despite its "sans". The "sans" entry stands before "serif", so "MS Sans Serif" is not mistaken for a serif face.

I considered simply putting "Courier New" and a serif face into kFallbackFaces. That cannot work, because one list has one order: whichever entry comes first wins for every request. Separate lists per kind are the smallest structure that lets the request matter. I also considered a full table that maps each missing face to its substitute, but it would need an entry for every face anyone names, while a few words cover whole groups such as the "Mono" faces.

I deliberately do not give sans serif faces a list of their own. They share FaceKind::kGeneral with names that say nothing, and for that kind ReplacementFor goes straight to kFallbackFaces once the family step has failed. The default font asks for Arial, so if Arial is missing it still tries the same faces in the same order as today. Changing the look of every default font is not part of this need.

Take a machine with "Arial", "Times New Roman" and "Courier New". Today SetFont with "Consolas" fails the first check, the loop accepts "Arial" at once, and m_face becomes "Arial". With the new rule "Consolas" has no style word to drop, KindOfFace gives kFixedWidth, and the first entry of kFixedWidthFaces is "Courier New", so m_face becomes "Courier New". In the same way "Georgia" gives "Arial" now and "Times New Roman" afterwards. In both cases m_name keeps the face that was asked for.

Now take "Verdana Bold Italic" with only "Arial" and "Verdana" installed. Today the result is "Arial". Afterwards WithoutStyleWord first gives "Verdana Bold", which is not installed, and then "Verdana", which is, so that face is used. The weight argument is passed on as the caller gave it: I do not turn "Bold" in a name into kWeightBold, since that would alter a separate property the caller set explicitly.

Stripping has to stop safely. WithoutStyleWord returns an empty string when the name has no blank, when its last word is not in kStyleWords, or when only blanks would remain, and the loop in ReplacementFor ends on an empty string. Each round shortens the name, so the loop always finishes. A name that is just "Bold" has no blank and is left alone. Several blanks before the style word are dropped together, so "Verdana  Bold" still leads to "Verdana".

When a kind is recognised but none of its faces is installed, the search continues with kFallbackFaces. With only Arial installed, a missing "Consolas" therefore still gives "Arial", as it does now. With nothing installed, the answer is still "Courier New", returned without asking whether it exists. The return value of SetFont keeps its meaning too: it depends on whether the platform made a font, and a fallback counts as success.

Case is handled differently in the two roles. The words are compared in lower case, while FontExists stays exact. A request for "courier new" on a machine with "Courier New" is therefore still a missing face, but it is now recognised as fixed-width and gets "Courier New" instead of Arial. I lower-case only the letters A to Z by hand, so the result does not depend on the locale.

One side effect is worth knowing. Without an installed source, FontExists enters each face it finds, so looking for a family or a fixed-width face can add an entry to the list that the old loop would not have added. The header says that the platform is asked about each face only once per process, so repeated requests for the same missing face should stay cheap. FontCount can therefore differ after such a request, and I should check that no test counts entries right after asking for a missing serif or fixed-width name.

Tests should install a source and check both GetName and GetFace. Useful cases are "Consolas" and "Georgia" with a matching face present, the same names with only Arial present, "Verdana Bold Italic" with Verdana present, and "MS Sans Serif" together with "Times New Roman" to pin the order of the words. A name such as "Foo" should give "Arial" as before, and an empty source should still lead to "Courier New".

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of known font faces and builds fonts from it. A face request goes to
- * VFont::SetFont, which asks VFontManager::FontExists, walks the fallback faces when the answer is
- * no, and makes a platform font from the result. FontExists builds the global list on first use
+ * VFont::SetFont, which asks VFontManager::FontExists, looks for an installed face that resembles
+ * the wanted one when the answer is no, and makes a platform font from the result. The family and
+ * the kind of a missing face are judged by its name alone. FontExists builds the global list on
+ * first use
  * and, without an installed source, adds faces as they are asked for. The list and the shared
  * default font are plain globals without locking, each freed by its own function and built again
  * on the next use. VBitmapFont measures text from per-character tables and does not use the
@@ -36,6 +38,42 @@
 
 // The face every default font asks for first.
 constexpr const char* kDefaultFace = "Arial";
+
+// What the name of a face says about its look. kGeneral stands for the sans serif faces and for
+// names that say nothing.
+enum class FaceKind { kGeneral, kSerif, kFixedWidth };
+
+struct FaceWord {
+  const char* words;  // lower case, matched as whole words
+  FaceKind kind;
+};
+
+// The first entry found in a name decides, so the order matters: "DejaVu Sans Mono" is a
+// fixed-width face although it says "sans", and "MS Sans Serif" is not a serif face.
+constexpr FaceWord kFaceWords[] = {
+    {"mono", FaceKind::kFixedWidth},
+    {"monospace", FaceKind::kFixedWidth},
+    {"monospaced", FaceKind::kFixedWidth},
+    {"typewriter", FaceKind::kFixedWidth},
+    {"fixed", FaceKind::kFixedWidth},
+    {"courier", FaceKind::kFixedWidth},
+    {"consolas", FaceKind::kFixedWidth},
+    {"menlo", FaceKind::kFixedWidth},
+    {"monaco", FaceKind::kFixedWidth},
+    {"lucida console", FaceKind::kFixedWidth},
+    {"source code", FaceKind::kFixedWidth},
+    {"sans", FaceKind::kGeneral},
+    {"serif", FaceKind::kSerif},
+    {"times", FaceKind::kSerif},
+    {"georgia", FaceKind::kSerif},
+    {"garamond", FaceKind::kSerif},
+    {"palatino", FaceKind::kSerif},
+    {"cambria", FaceKind::kSerif},
+    {"bookman", FaceKind::kSerif},
+    {"baskerville", FaceKind::kSerif},
+    {"book antiqua", FaceKind::kSerif},
+    {"century schoolbook", FaceKind::kSerif},
+};
 
 // A function-local static is constructed on first use, so a source can be set before this file's
 // other globals are initialised.
@@ -60,6 +98,38 @@
   reference->m_faceName = name;
   g_fontList->AddObject(reference);
   reference->Release();
+}
+
+// Only A to Z change, whatever the locale; other bytes pass through.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when the words stand in the name with a break or the name's end on both sides, so "mono"
+// is found in "Andale Mono" but not in "Monotype Corsiva".
+bool HasWords(const std::string& name, const std::string& words) {
+  for (size_t at = name.find(words); at != std::string::npos; at = name.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    const bool starts = at == 0 || IsWordBreak(name[at - 1]);
+    const bool ends = end == name.size() || IsWordBreak(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Works for faces that are not installed, as only the name is looked at. Case does not count here,
+// unlike in FontExists.
+FaceKind KindOfFace(const VFoundation::VString& face) {
+  const std::string name = LowerCase(face.CString());
+  for (const FaceWord& entry : kFaceWords) {
+    if (HasWords(name, entry.words)) return entry.kind;
+  }
+  return FaceKind::kGeneral;
 }
 
 bool Listed(const VFoundation::VString& face) {
@@ -100,6 +170,20 @@
   return true;
 }
 
+namespace {
+
+// The first of the faces that is installed, or null. Without a source, the face found is entered
+// in the list, as by any other FontExists.
+template <size_t N>
+const char* FirstInstalled(const char* const (&faces)[N]) {
+  for (const char* face : faces) {
+    if (FontExists(VFoundation::VString(face))) return face;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Safe to call without a list. Clearing the pointer makes the next FontExists build a new one.
 void FreeFontLists() {
   if (g_fontList != nullptr) g_fontList->Release();
@@ -116,6 +200,16 @@
 
 VFont* g_defaultFont = nullptr;
 
+// Tried before the general fallbacks when the missing face is of that kind.
+constexpr const char* kFixedWidthFaces[] = {"Courier New", "Courier",         "Consolas",        "Monaco",
+                                            "Menlo",       "Liberation Mono", "DejaVu Sans Mono"};
+constexpr const char* kSerifFaces[] = {"Times New Roman", "Times", "Georgia", "Liberation Serif",
+                                       "DejaVu Serif"};
+// Words at the end of a name that tell a style of the family and not the family; lower case.
+constexpr const char* kStyleWords[] = {"regular",  "normal", "medium", "light",   "thin",
+                                       "semibold", "demi",   "bold",   "heavy",   "black",
+                                       "italic",   "oblique", "narrow", "condensed"};
+// The general fallbacks, for every kind of face.
 constexpr const char* kFallbackFaces[] = {"Arial", "Helvetica", "Monaco", "Verdana"};
 constexpr const char* kLastResortFace = "Courier New";
 constexpr int32_t kFontStringBytes = 500;
@@ -158,24 +252,59 @@
 // The cast cuts toward zero: 12.34 degrees gives 123, and -0.05 gives 0.
 int32_t VFont::GetEscapement() const { return static_cast<int32_t>(m_angle * 10.0); }
 
+namespace {
+
+// The name without its last word when that is a style word: "Verdana Bold" gives "Verdana". Empty
+// when there is no such word or nothing would be left.
+std::string WithoutStyleWord(const std::string& face) {
+  const size_t blank = face.find_last_of(' ');
+  if (blank == std::string::npos) return std::string();
+  // Several blanks before the style word go together.
+  const size_t end = face.find_last_not_of(' ', blank);
+  if (end == std::string::npos) return std::string();
+  const std::string last = VFontManager::LowerCase(face.substr(blank + 1));
+  for (const char* word : kStyleWords) {
+    if (last == word) return face.substr(0, end + 1);
+  }
+  return std::string();
+}
+
+// The face to use for one that is not installed: its own family, else a face of its kind, else a
+// general fallback.
+VFoundation::VString ReplacementFor(const VFoundation::VString& face) {
+  // One style word goes at a time, so "Foo Light Italic" tries "Foo Light" before "Foo".
+  for (std::string base = WithoutStyleWord(face.CString()); !base.empty();
+       base = WithoutStyleWord(base)) {
+    const VFoundation::VString family(base.c_str());
+    if (VFontManager::FontExists(family)) return family;
+  }
+  const char* found = nullptr;
+  switch (VFontManager::KindOfFace(face)) {
+    case VFontManager::FaceKind::kFixedWidth:
+      found = VFontManager::FirstInstalled(kFixedWidthFaces);
+      break;
+    case VFontManager::FaceKind::kSerif:
+      found = VFontManager::FirstInstalled(kSerifFaces);
+      break;
+    case VFontManager::FaceKind::kGeneral:
+      break;
+  }
+  if (found == nullptr) found = VFontManager::FirstInstalled(kFallbackFaces);
+  // The last resort is not checked itself.
+  return VFoundation::VString(found != nullptr ? found : kLastResortFace);
+}
+
+}  // namespace
+
 // m_name keeps the face asked for and m_face the one used. With Arial installed, asking for a
-// missing "Foo" at size 0 leaves name "Foo", face "Arial" and size 14. A fallback still counts as
+// missing "Foo" at size 0 leaves name "Foo", face "Arial" and size 14, while a missing "Consolas"
+// takes an installed fixed-width face before Arial. A fallback still counts as
 // success; false means that the platform made no font.
 bool VFont::SetFont(const VFoundation::VString& face, int32_t size, double angle, int32_t weight) {
   m_name = face;
   VFoundation::VString chosen(face);
   if (size == 0) size = kDefaultSize;
-  if (!VFontManager::FontExists(chosen)) {
-    // Set before the loop so that it stands when none of the fallbacks is installed. It is not
-    // checked itself.
-    chosen = kLastResortFace;
-    for (const char* fallback : kFallbackFaces) {
-      if (VFontManager::FontExists(VFoundation::VString(fallback))) {
-        chosen = fallback;
-        break;
-      }
-    }
-  }
+  if (!VFontManager::FontExists(chosen)) chosen = ReplacementFor(face);
   // The old platform font goes before the fields change, so a failed Create leaves null and not a
   // font that disagrees with them.
   m_textFont.reset();
